An application that runs as a script is found only while its process carries the interpreter's name. A script started through its own #! line has its file name as process name, and one that sets a process title has that title, so both look as if they were not running. The scanner should recognise them too, including when the interpreter's executable has a version in its name, as in python3.12 or node-22. Scripts started as "bun run <script>" should also be recognised. An application listed under the executable's own name must still take precedence.

bundleForName decides whether a process is an interpreter from its process name alone: it checks whether m_scripts.interpreters contains processName. That holds when someone types "node agent.js", or when a #! line goes through env, because env then executes node and the process is named node. It fails as soon as the process has any other name.

There are two ordinary ways to get another name. When the kernel starts a file whose #! line names the interpreter directly, the process keeps the name of the script file, while its executable is the interpreter. Packaged scripts are often written that way. The second way is a script that sets its own process title, which changes the process name and overwrites the arguments in memory.

Both kinds of process end up in the branch for unknown names. That branch already reads the executable link, so it learns that the process runs node or python, but it only looks that name up in m_executables. An interpreter is normally not listed there, so the answer is an empty string, and the empty answer stays valid for as long as the name does. The information needed is already in hand and is not used.

Take a script /usr/bin/agent whose #! line is /usr/bin/python3, with "python3" among the interpreters and "agent" in m_scripts.byName. The process name is "agent", the executable is "python3.12", and the arguments are "/usr/bin/python3" and "/usr/bin/agent". Today the lookup of "python3.12" in m_executables gives nothing and the process is ignored. With the change, the executable is recognised as an interpreter, scriptBundleOf reads the command line, and the base name "agent" leads to its bundle.

The version suffix matters because the executable link shows the file that really runs, not the link named in the #! line. An exact comparison would miss python3.12 when only python3 is listed. isInterpreter therefore tries the whole name and then drops trailing digits, dots and hyphens one at a time. For "python3.12" it tries "python3.1", then "python3.", then "python3". It stops at the first character that cannot belong to a version, so "nodemon" is tried once, whole, and rejected.

A simpler approach would be to look up the process name directly in m_scripts.byName. I don't want that, because any program can happen to be called "agent", and the kernel keeps only 15 bytes of the name. Requiring the executable to be an interpreter keeps the evidence as strong as it is for a process named node. Listing every versioned interpreter name would be another route, but that list would need a new entry with each interpreter release.

Titles need separate handling, because once a script has set one the script path is gone from the command line. What remains is the title as the first argument, with blanks after it or nothing at all. ownTitle accepts only that shape and takes the word before the first space or colon. For the arguments "agent: idle", "" and "", the present code finds an empty script argument and returns nothing, whereas the new code looks up "agent" in byName. An idle interactive "node" also has a single argument, but its word is "node", which finds nothing unless someone lists a script of that name.

I put the title check in scriptBundleOf and leave it out of bundleForScript. The latter is documented as finding the script that the arguments name, and a title is not a script argument. When ownTitle returns a word, every later argument is blank or absent, so bundleForScript would have found no script anyway. Returning the byName result at that point loses nothing and also saves reading the working folder.

The "run" word belongs to the same need, since a #! line can pass one extra argument to the interpreter. With the arguments "/usr/bin/bun", "run" and "/opt/agent/agent", the loop now stops at "run", takes it for the script and never reaches the real path. The new code skips that word, but only when the base name of argv[0] is "bun" and only once. For node or python a file called "run" is a legitimate script, so "node run" must keep its meaning. In "bun run run" the second word is still the script.

Precedence must not move. If the executable is itself in m_executables, that entry still decides, and the script is not even looked up for it. The final lookup uses scriptBundle only as the default value for an executable that is not listed. An unreadable link is still stored as empty and still gives no application.

The cost stays small. The extra command-line read happens only for a process whose executable is an interpreter, and its result goes into the scriptBundle field of the same cache entry, so it is not repeated while the name stays the same. Setting a title normally renames the process as well, so the existing name comparison triggers a fresh read at the right moment. The comment on the interpreter branch says that arguments change only on exec, which is not true of titles, so I correct it.

One more route needs the same treatment. If a script's process name equals the first 15 bytes of a longer known executable name, the process goes to the code for truncated names, where neither the interpreter's executable nor argv[0] matches. After those comparisons fail, that code should also check whether the executable is an interpreter and ask for the script. It has no cache today, and I leave it so, because such a collision should be rare.

Callers can notice one consequence. A launcher script that was ignored so far may now be matched, and if it starts further processes of the same application, it probably becomes the main process of that instance in place of its child. That fits what an instance is meant to be, but it changes which pid is reported, so the rest of the program should be checked for anything that relies on the child's pid.

Tests can pin the "run" handling directly through bundleForScript, which needs no real process: "bun run agent" finds the bundle, "bun run" alone finds none, and "node run" still treats "run" as the script. The rest needs a live process: a small executable script with a direct #! line, scanned twice with the same cache, should be found both times. A process with the same name that does not run an interpreter should stay unmatched, and so should an interpreter running an unlisted script.

@@ -1,6 +1,8 @@
 /*
  * Walks /proc once and names each process's application from its cgroup scope, its process name,
- * its executable link, its argv[0] or, for an interpreter, its script. It then keeps only
+ * its executable link, its argv[0] or, for an interpreter, its script. An interpreter is known by
+ * its process name or, if the script runs under a name of its own, by its executable (see
+ * isInterpreter) while the script comes from the arguments or the title. The scan then keeps only
  * processes of the given owner whose status shows they have not exited. For unknown names and
  * interpreters, bundleForName stores what it read in the next ExecutableCache, and scan swaps that
  * cache in at the end, so those reads come back only when a pid's name changes. A second pass
@@ -58,6 +60,47 @@
     return options.contains(option);
 }
 
+// Whether an executable is one of the interpreters. Distributions install them with a version
+// behind the name and link the plain name to that file, so "python3.12" also counts as "python3"
+// or "python", and "node-22" as "node".
+bool isInterpreter(const QList<QByteArray>& interpreters, const QByteArray& executable) {
+    const auto belongsToVersion = [](char character) {
+        return (character >= '0' && character <= '9') || character == '.' || character == '-';
+    };
+    // The whole name is tried first, then the name shortened by one version character at a time.
+    // An empty name (an unreadable link) is no interpreter.
+    for (qsizetype length = executable.size(); length > 0; --length) {
+        if (interpreters.contains(executable.left(length)))
+            return true;
+        if (!belongsToVersion(executable[length - 1]))
+            return false;
+    }
+    return false;
+}
+
+// "bun run agent.js" names the script after a command word. For node or python, "run" would be
+// the script itself.
+bool isRunCommand(const QByteArray& interpreter, const QByteArray& argument) {
+    return interpreter == "bun" && argument == "run";
+}
+
+// The name a script gave its own process, if it did. Setting a title overwrites the arguments in
+// place: the title stands first, and anything left behind it is blank. Only the first word
+// counts, so "agent: idle" and "agent idle" both give "agent".
+QByteArray ownTitle(const QByteArrayList& arguments) {
+    if (arguments.isEmpty())
+        return {};
+    const bool othersBlank = std::all_of(arguments.begin() + 1, arguments.end(),
+                                         [](const QByteArray& argument) { return argument.isEmpty(); });
+    // ["node", "server.js"] is an ordinary command line, not a title.
+    if (!othersBlank)
+        return {};
+    const QByteArray& title = arguments.first();
+    const auto end = std::find_if(title.begin(), title.end(),
+                                  [](char character) { return character == ' ' || character == ':'; });
+    return title.left(end - title.begin());
+}
+
 } // namespace
 
 ApplicationProcessScanner::ApplicationProcessScanner(const QHash<QByteArray, QString>& executables,
@@ -71,6 +114,10 @@
 
 QString ApplicationProcessScanner::bundleForScript(const QByteArrayList& arguments,
                                                    const QByteArray& workingFolder) const {
+    // A #! line passes the interpreter as the path written there, so only the base name is
+    // compared.
+    const QByteArray interpreter = arguments.isEmpty() ? QByteArray() : baseName(arguments.first());
+    bool commandSeen = false;
     QByteArray script;
     // For ["node", "--require", "x.js", "server.js"], --require also skips x.js, and server.js
     // becomes the script.
@@ -82,6 +129,11 @@
         if (argument.startsWith('-')) {
             if (takesValue(argument))
                 ++index;
+            continue;
+        }
+        // The command word counts once: in ["bun", "run", "run"], the second "run" is the script.
+        if (!commandSeen && isRunCommand(interpreter, argument)) {
+            commandSeen = true;
             continue;
         }
         script = argument;
@@ -112,6 +164,10 @@
     // application.
     if (!arguments)
         return {};
+    // A title has replaced the script's path, so its first word is all there is to go by. An
+    // interpreter without arguments looks the same, but its own name is no script's.
+    if (const QByteArray title = ownTitle(*arguments); !title.isEmpty())
+        return m_scripts.byName.value(title);
     return bundleForScript(*arguments, ProcFs::workingFolder(procDirectory, pid).value_or(QByteArray()));
 }
 
@@ -123,7 +179,8 @@
     // the command line is read again. Either way the entry goes into `next`, even when no
     // application was found.
     if (m_scripts.interpreters.contains(processName)) {
-        // The arguments of a process stay as they were until it execs, which renames it too.
+        // The arguments of a process stay as they were until it execs or sets a title, and either
+        // normally renames it too.
         auto known = previous.constFind(pidNumber);
         if (known == previous.constEnd() || known->processName != processName)
             known = next.insert(pidNumber, {processName, {}, scriptBundleOf(procDirectory, pid)});
@@ -133,17 +190,28 @@
     }
     const auto names = m_namesByProcessName.constFind(processName);
     if (names == m_namesByProcessName.constEnd()) {
-        // Started through a link of another name, or renamed: the executable may still tell.
+        // Started through a link of another name, or renamed: the executable may still tell. A
+        // script started through its #! line is here too: the process has the script's name, and
+        // its executable is the interpreter.
         auto known = previous.constFind(pidNumber);
         if (known == previous.constEnd() || known->processName != processName) {
-            const auto executable = ProcFs::executableBaseName(procDirectory, pid);
+            KnownExecutable entry;
+            entry.processName = processName;
             // An unreadable exe link is stored as empty, so a later scan does not try it again
             // while the name stays the same.
-            known = next.insert(pidNumber, {processName, executable.value_or(QByteArray()), {}});
+            entry.executable = ProcFs::executableBaseName(procDirectory, pid).value_or(QByteArray());
+            // Only an interpreter's command line is read, and its answer is kept like the link.
+            if (!m_executables.contains(entry.executable) &&
+                isInterpreter(m_scripts.interpreters, entry.executable))
+                entry.scriptBundle = scriptBundleOf(procDirectory, pid);
+            known = next.insert(pidNumber, entry);
         } else {
             next.insert(pidNumber, *known);
         }
-        return known->executable.isEmpty() ? QString() : m_executables.value(known->executable);
+        if (known->executable.isEmpty())
+            return {};
+        // An application listed under the executable's own name goes before the script's.
+        return m_executables.value(known->executable, known->scriptBundle);
     }
     // The process name is itself a full executable name, either up to 15 bytes long or exactly one
     // of the names filed under it.
@@ -152,7 +220,8 @@
     // A name cut to 15 bytes: the executable or argv[0] must carry the whole name.
     QList<QByteArray> wholeNames;
     // These reads are repeated on every scan, because nothing is cached for truncated names.
-    if (const auto executable = ProcFs::executableBaseName(procDirectory, pid))
+    const auto executable = ProcFs::executableBaseName(procDirectory, pid);
+    if (executable)
         wholeNames.append(*executable);
     if (const auto arguments = ProcFs::commandLine(procDirectory, pid); arguments && !arguments->isEmpty())
         wholeNames.append(baseName(arguments->first()));
@@ -160,6 +229,9 @@
         if (names->contains(name))
             return m_executables.value(name);
     }
+    // The name may also be that of a script which only begins like a known executable.
+    if (executable && isInterpreter(m_scripts.interpreters, *executable))
+        return scriptBundleOf(procDirectory, pid);
     return {};
 }
 
